The ZoomPanView tests hardly check where the image ends up. The view promises that an image smaller than the area along an axis stays centred there and that a larger one leaves no gap at the edges. Today the offset is compared only on opening, after one wheel notch and in the drag test. A picture left off-centre after further zooming or a resize would go unnoticed.

Please have the tests check this placement through wheel zooming, at both scale bounds and after a resize. Please also cover zooming with both axes overflowing, dragging along a centred axis, panning to the opposite corner, and fitting again after a zoom.

The class comment of ZoomPanView makes a clear promise: the image never leaves the area, and along an axis where it is smaller than the area it stays centred. The present tests hold the view to that promise in only a few spots. Most of their steps read back the scale alone, so a correct scale with a wrong offset passes.

The wheel test shows this best. After the first notch it compares only `after.x()`, and the comment explains that at 0.6 the image is 180 high, so centring decides the y offset. That explanation is right, but nothing asserts the centred value. The 40 notches inwards and 80 notches outwards that follow check only the final scales of 4.0 and 0.5. The offset could be wrong at any notch in between.

The resize test has a more concrete hole. In a 200x150 view, zooming by 2.0 around (100, 75) takes the 800x600 image from 0.25 to 0.5, so it is drawn 400x300 at offset (-100, -75). The view then grows to 400x300, and the test checks only that the scale is still 0.5.

At that size the picture fills the view exactly, so the only correct offset is (0, 0). If the resize kept (-100, -75), the picture would end at x = 300 and y = 225, leaving strips of background 100 and 75 pixels wide. The present line passes in that case, because the scale is 0.5 either way. With a placement check, the x axis expects 0 and gets -100, so the test fails as it should.

I want the rule stated once and applied in many places, instead of literal offsets worked out for every step. Literals suit the opening cases, where the numbers are round and tell the reader something. In the wheel loops the scale is 0.5 times a power of 1.2 until a limit cuts it off, and a table of offsets for it would be tedious to write and hard to review.

So `expectPlaced` multiplies the image size by `scale()` and hands each axis to `expectPlacedOnAxis`. If the drawn length is at most the area's length, the offset has to be half the difference. Otherwise the image has to start at or before the view's near edge and end at or after its far edge. Both numbers come from the public accessors, so the check needs nothing new from the widget.

The comparison needs some slack, because repeated multiplication by 1.2 and the anchor arithmetic both round. I use 1e-6, which the wheel test already accepts for the pointer position and which is far below a pixel. The boundary between the two branches is harmless: if rounding makes the drawn length a hair larger than the area, the second branch allows only offsets within about the same slack of zero, and the centred value lies there too.

A failure inside a shared helper reports the helper's own line, which is useless after the fortieth notch. For that reason `expectPlaced` takes a short description of the step and puts it into a `SCOPED_TRACE` together with the current scale, and the axis name goes into a second trace. The existing table loop already uses `SCOPED_TRACE` to name its case, so this fits the file.

The placement rule does not replace the pointer check. An implementation that always centred the image would satisfy `expectPlaced` at every step and still ignore the pointer. The 800x300 image cannot show the pointer rule on y at first, because it is lower than the view. I therefore add a case with an 800x600 image in a 400x300 view, which fills both axes at 0.5. With the pointer at (100, 150) over image point (200, 300), one notch gives scale 0.6 and offset (-20, -30), and both lie inside the permitted ranges of -80 to 0 and -60 to 0. Three notches in and three out should keep the point still on both axes.

The bounds test reads `maximumScale()` and `minimumScale()` but never takes the view there. I zoom by a factor far beyond each bound and expect the scale to stop exactly at it. The lower bound is valuable for placement as well: at 0.125 the 800x300 image is drawn 100x37.5, smaller than the view on both axes, so it has to be centred in both directions.

For dragging, the present test pushes far past the edges in one direction and expects (0, -900). The opposite push should stop at (-1200, 0), since the image is 1600 wide in a 400 wide view. I also add a drag on an image that overflows only in x. At 0.6 the 800x300 image is 480x180 and starts at (-40, 60). Moving the mouse by (30, 40) should give (-10, 60): x follows the mouse, while y stays centred.

`fit()` is public, so I give it a test of its own. It zooms the 800x300 image to 2.0, pans to the far corner, calls `fit()` and expects scale 0.5 at (0, 75). It then resizes to 200x150 and expects 0.25, because a view that is fitted again should follow resizes again. The view is shown first, because Qt holds back resize events for hidden widgets.

I considered checking `scaleChanged` too, but the header does not say whether it fires when a zoom is stopped by a limit or when a new image opens. A test would then fix a behaviour that nobody has promised. The same goes for whether a view counts as fitted when a resize lifts its scale to the minimum, so I leave both out.

Every expectation here follows from the class comment, the existing assertions or plain arithmetic on them. The drawing and clamping code in the widget's implementation still has to be checked against them by running the suite, but probably nothing there needs to change, since the header describes `clampOffset`'s job in these very terms. The existing assertions all stay as they are, and the opening comment of the tests gains a sentence about the placement rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZoomPanView with plain images whose sizes give round scales in the view: fitting,
  * wheel zoom, scale bounds, dragging and resizing. Events go straight to the widget, and the tests
- * read back the scale, offset and fitted flag, not painted pixels.
+ * read back the scale, offset and fitted flag, not painted pixels. expectPlaced states the rule for
+ * where the image may lie; the tests apply it after steps that can move the image.
  */
 #include "platform/ui/zoom_pan_view.h"
 
@@ -17,6 +18,27 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// One axis of the placement rule: an image no longer than the view is centred, a longer one leaves
+// no gap at either end. The slack only absorbs rounding.
+void expectPlacedOnAxis(const char* axis, double offset, double shown, double area) {
+    constexpr double kSlack = 1e-6;
+    SCOPED_TRACE(axis);
+    if (shown <= area) {
+        EXPECT_NEAR(offset, (area - shown) / 2, kSlack) << "a smaller image is centred";
+    } else {
+        EXPECT_LE(offset, kSlack) << "no gap before the image";
+        EXPECT_GE(offset + shown, area - kSlack) << "no gap after the image";
+    }
+}
+
+// `when` names the step just taken, since a failure is reported at the lines above.
+void expectPlaced(const ZoomPanView& view, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", at scale " << view.scale());
+    const QSizeF shown = QSizeF(view.image().size()) * view.scale();
+    expectPlacedOnAxis("x axis", view.offset().x(), shown.width(), view.width());
+    expectPlacedOnAxis("y axis", view.offset().y(), shown.height(), view.height());
 }
 
 // A `delta` of 120 is one notch, positive to zoom in. sendEvent returns after the view has handled
@@ -51,6 +73,7 @@
         EXPECT_DOUBLE_EQ(view.scale(), c.scale);
         EXPECT_NEAR(view.offset().x(), c.offset.x(), 1e-9);
         EXPECT_NEAR(view.offset().y(), c.offset.y(), 1e-9);
+        expectPlaced(view, "opened");
     }
 }
 
@@ -70,15 +93,37 @@
     // Only x is compared: at 0.6 the image is 180 high, less than the view, so centring sets its y
     // offset.
     EXPECT_NEAR(after.x(), anchor.x(), 1e-6) << "the point under the pointer stays put";
-    // From 0.5, about 12 notches reach 4.0, so the rest push against the limit.
+    expectPlaced(view, "after the first notch");
+    // From 0.5, about 12 notches reach 4.0, so the rest push against the limit. On the way the
+    // image grows higher than the view, and on the way back it has to be centred again.
     for (int notch = 0; notch < 40; ++notch) {
         wheel(view, anchor, 120);
+        expectPlaced(view, "zooming in");
     }
     EXPECT_DOUBLE_EQ(view.scale(), 4.0) << "four times the covering scale at most";
     for (int notch = 0; notch < 80; ++notch) {
         wheel(view, anchor, -120);
+        expectPlaced(view, "zooming out");
     }
     EXPECT_DOUBLE_EQ(view.scale(), 0.5) << "never smaller than fitted inside";
+}
+
+TEST(ZoomPanViewTest, WheelHoldsThePointOnBothAxesWhenTheImageFillsTheView) {
+    ZoomPanView view;
+    view.resize(400, 300);
+    view.setImage(solid(800, 600));  // contained and covered are both 0.5
+    const QPointF anchor(100, 150);
+    const QPointF imagePoint = (anchor - view.offset()) / view.scale();
+    // From 0.5 upwards the image covers the view on both axes, so centring never moves the point.
+    const int deltas[] = {120, 120, 120, -120, -120, -120};
+    for (int delta : deltas) {
+        wheel(view, anchor, delta);
+        const QPointF after = view.offset() + imagePoint * view.scale();
+        EXPECT_NEAR(after.x(), anchor.x(), 1e-6);
+        EXPECT_NEAR(after.y(), anchor.y(), 1e-6);
+        expectPlaced(view, delta > 0 ? "zooming in" : "zooming out");
+    }
+    EXPECT_NEAR(view.scale(), 0.5, 1e-9) << "as many notches out as in";
 }
 
 TEST(ZoomPanViewTest, ScaleBoundsFollowTheirBase) {
@@ -99,6 +144,13 @@
         view.setImage(solid(800, 300));
         EXPECT_DOUBLE_EQ(view.maximumScale(), c.expected);
         EXPECT_DOUBLE_EQ(view.minimumScale(), 0.125);
+        // Both factors go far past the bounds, so the scale stops exactly at them.
+        view.zoomBy(1000.0, QPointF(200, 150));
+        EXPECT_DOUBLE_EQ(view.scale(), c.expected);
+        expectPlaced(view, "at the maximum");
+        view.zoomBy(0.001, QPointF(200, 150));
+        EXPECT_DOUBLE_EQ(view.scale(), 0.125);
+        expectPlaced(view, "at the minimum");  // 100x37.5, smaller than the view on both axes
     }
 }
 
@@ -119,6 +171,23 @@
     // Far past the edges on both axes: x stops at 0 and y at -900.
     view.panBy(QPointF(10000, -10000));
     EXPECT_EQ(view.offset(), QPointF(0, 300 - 1200)) << "the image's edges stop at the view's";
+    view.panBy(QPointF(-10000, 10000));
+    EXPECT_EQ(view.offset(), QPointF(400 - 1600, 0)) << "and so do the opposite ones";
+}
+
+TEST(ZoomPanViewTest, DragLeavesACentredAxisAlone) {
+    ZoomPanView view;
+    view.resize(400, 300);
+    view.setImage(solid(800, 300));
+    view.show();
+    view.zoomBy(1.2, QPointF(200, 150));  // 0.6: 480x180 on screen, wider but lower than the view
+    ASSERT_NEAR(view.offset().x(), -40, 1e-9);
+    ASSERT_NEAR(view.offset().y(), 60, 1e-9);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseMove(&view, QPoint(230, 190));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(230, 190));
+    EXPECT_NEAR(view.offset().x(), -10, 1e-9) << "the overflowing axis follows the mouse";
+    EXPECT_NEAR(view.offset().y(), 60, 1e-9) << "the other one stays centred";
 }
 
 TEST(ZoomPanViewTest, ResizeRefitsOnlyUntilTheUserZooms) {
@@ -133,9 +202,32 @@
     // The bounds are now 0.5 to 2.0, so a zoom of 0.5 is still allowed.
     view.resize(400, 300);
     EXPECT_DOUBLE_EQ(view.scale(), 0.5) << "the zoom stays";
+    // The zoom put the 400x300 picture at (-100, -75) in the 200x150 view. Kept in the larger view,
+    // that offset would uncover strips at the right and the bottom.
+    expectPlaced(view, "enlarged after zooming");
     view.setImage(solid(100, 100));
     EXPECT_TRUE(view.isFitted()) << "a new image opens fitted";
     EXPECT_DOUBLE_EQ(view.scale(), 3.0);
+    expectPlaced(view, "with a new image");
+}
+
+TEST(ZoomPanViewTest, FitUndoesZoomAndPanAndFollowsResizesAgain) {
+    ZoomPanView view;
+    view.resize(400, 300);
+    view.setImage(solid(800, 300));
+    view.show();
+    view.zoomBy(4.0, QPointF(200, 150));  // 2.0, within the default maximum of 4.0
+    view.panBy(QPointF(-10000, -10000));
+    ASSERT_FALSE(view.isFitted());
+    expectPlaced(view, "panned to the far corner");
+    view.fit();
+    EXPECT_TRUE(view.isFitted());
+    EXPECT_DOUBLE_EQ(view.scale(), 0.5);
+    EXPECT_NEAR(view.offset().x(), 0, 1e-9);
+    EXPECT_NEAR(view.offset().y(), 75, 1e-9);
+    view.resize(200, 150);
+    EXPECT_DOUBLE_EQ(view.scale(), 0.25);
+    expectPlaced(view, "resized after fitting");
 }
 
 }  // namespace
